The death motion of destroyed units depends on frame length. A falling chopper can overshoot its wreck height by most of a frame's travel, so on a slow frame its destroyed effect appears well below the intended height, one frame late. A body with a playing die clip, and a tank that starts to shrink, are both charged a whole frame of motion even if their delay ended partway through that frame.

The wreck should end at its set height, with effect and removal in the landing frame. Sinking and shrinking should follow elapsed time. Speeds, delays and the tank's roughly 14 percent shrink should stay.

The death rules move a body by one full `dt` whenever a condition holds, and they test that condition only once per frame. That is acceptable when frames are short. `Time::maximumDeltaTime()` is a third of a second, though, and at `kSinkSpeed` of 12 units per second such a frame moves a body 4 units. The result then depends more on where the frame boundaries fall than on the constants.

The chopper shows the problem most clearly. The present code asks whether the height is above `kChopperWreckHeight`, which is -0.5, and if so sinks by the whole frame and returns. Nothing limits the last step. The next frame finds the wreck at or below the limit and passes `t.position()` to `createDestroyedFX`, so the effect inherits whatever overshoot the last step produced.

Take a chopper at height 6 with frames of a third of a second. Today it goes to 2, then to -2, and in the third frame the effect appears at -2, which is 1.5 units too low. With frames of a sixtieth of a second it drops 0.2 per frame, reaches -0.6 after 33 frames, and the effect follows in the 34th. The same death therefore gives different effect heights on different machines.

The fix is to work out how long the rest of the fall takes, as the remaining height divided by `kSinkSpeed`, and to sink and spin for the smaller of that time and `dt`. In the slow example the first frame still goes from 6 to 2. In the second, 2.5 units are left, which take about 0.208 seconds, so the wreck stops at -0.5 after a total spin of 48.75 degrees. That total now depends only on the fall, because the spin uses the same shortened step.

The subtle part is deciding that the fall is over. If I clamped the step, returned, and let the next frame read the height back, rounding could leave the wreck slightly above -0.5. The position may also pass through a parent's transform on the way in and out, so repeated tiny steps might never get it to the limit, and the body would never be removed. I compare the fall time with `dt` instead: if the fall fits in this frame, the code carries on to the effect and the removal straight away.

This has one visible consequence: the effect and the removal happen in the landing frame, one frame earlier than now. I think that is right, because the extra frame only existed to notice a landing that had already happened. A chopper that starts at or below -0.5 has no positive fall time, so it skips the motion and gets its effect where it is, as today. With a `dt` of zero a chopper in the air stays there, since its remaining fall time is greater than zero.

The two delayed motions have the matching fault at their start. A body with a playing die clip should lie still for `kAnimatedSinkStart`, half a second, but the first frame past that mark sinks by a whole `dt`. If `timeSinceDeath` is 0.6 and the frame is 0.2 seconds long, only 0.1 seconds lie after the mark, yet the body drops 2.4 units. It should drop 1.2. The tank has the same fault at `kTankShrinkStart`.

Both cases need the part of the current frame that lies after a start time, which is the elapsed time minus the start, clamped between zero and `dt`. I put that in one small helper so the sink and the shrink cannot drift apart. Both callers still skip the transform when the result is zero, so a body that is waiting does not have its position or scale rewritten every frame.

The tank's shrink also compounds by frame, because each frame multiplies the scale by `1.0f - 0.5f * dt`, and that product depends on how the time is split. Multiplying by the exponential of minus 0.5 times the seconds gives the same scale for any split. Over the 0.3 seconds between shrink start and removal it gives about 0.861, so the loss stays at about 14 percent. On a frame of 0.25 seconds that ends at 0.25, the present code scales by 0.875, whereas 0.05 seconds of shrinking should give about 0.975. Remembering the size at death and computing the scale from it would also work, but it needs new state on the body, and the exponential does not.

One assumption still has to be checked. The helper treats `timeSinceDeath` as the time reached at the end of the current frame. That value is advanced by the unit's controller, and components update in creation order, so if the body updates first, the value it reads is probably one frame old. The motion would then lag by that frame, but it would still never be charged for time before the mark, so I see no reason to reorder anything here.

Tests should run the same death at several frame lengths. For the chopper they should check that the effect position is -0.5 within a small tolerance, that the removal request comes in the landing frame, and that a chopper starting below the limit is handled at once. For the tank and the animated body, one long frame crossing the start mark should give the partial amount. The tank's scale just before removal should match the exponential whether the time is split into few or many frames. Comparisons need a tolerance, since the steps are computed in `float`.

@@ -1,6 +1,8 @@
 // The body's frame step: its age, and the death animation that ends a destroyed mobile unit.
 #include "units/GameShip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 constexpr float kSinkSpeed = 12.0f;           // units per second
 constexpr float kChopperSpinSpeed = 90.0f;    // degrees per second
-constexpr float kChopperWreckHeight = -0.5f;  // a falling chopper is removed at or below it
+constexpr float kChopperWreckHeight = -0.5f;  // a falling chopper stops and is removed here
 constexpr float kTankShrinkStart = 0.2f;      // seconds after death
+constexpr float kTankShrinkRate = 0.5f;       // exponential decay of the scale, per second
 constexpr float kTankRemoval = 0.5f;
 constexpr float kAnimatedSinkStart = 0.5f;
 constexpr float kZephraRemoval = 0.1f;
@@ -31,8 +34,20 @@
     return animation && animation->isPlaying();
 }
 
-void sink(Transform& t, float dt) {
-    t.setPosition(t.position() - Vector3(0.0f, kSinkSpeed * dt, 0.0f));
+// The part of a frame of `dt` seconds that lies after `start`, when the frame ends at `elapsed`:
+// 0 up to `start`, all of `dt` once the whole frame is past it. A motion that begins in the
+// middle of a frame is thus not charged for the time before its start.
+float timePast(float start, float elapsed, float dt) {
+    return std::clamp(elapsed - start, 0.0f, dt);
+}
+
+// Exponential, so the scale reached depends on the total time and not on how many frames share it.
+void shrink(Transform& t, float seconds) {
+    t.setLocalScale(t.localScale() * std::exp(-kTankShrinkRate * seconds));
+}
+
+void sink(Transform& t, float seconds) {
+    t.setPosition(t.position() - Vector3(0.0f, kSinkSpeed * seconds, 0.0f));
 }
 
 }  // namespace
@@ -75,19 +90,25 @@
     // The die clip started by createDestroyedFX keeps the body in the scene. It lies still for
     // half a second, then sinks until the clip ends and the rules below take over.
     if (isPlaying(ctrl.animatable)) {
-        if (timeSinceDeath > kAnimatedSinkStart) sink(t, dt);
+        const float sinkTime = timePast(kAnimatedSinkStart, timeSinceDeath, dt);
+        if (sinkTime > 0.0f) sink(t, sinkTime);
         return;
     }
     if (ctrl.deathType == "chopper") {
         // From a height of 6 the fall covers 6.5 units at 12 per second and takes about 0.54
-        // seconds.
-        if (t.position().y > kChopperWreckHeight) {
-            sink(t, dt);
+        // seconds. The last frame moves the wreck only for the time the fall still needs, so it
+        // ends at the same height whatever the frame length.
+        const float fallTime = (t.position().y - kChopperWreckHeight) / kSinkSpeed;
+        if (fallTime > 0.0f) {
+            const float step = std::min(dt, fallTime);
+            sink(t, step);
             // The axis leans away from z, so the wreck tumbles instead of rolling evenly.
             const Quaternion spin =
-                angleAxis(kChopperSpinSpeed * dt, normalized(Vector3(0.4f, 0.0f, 1.0f)));
+                angleAxis(kChopperSpinSpeed * step, normalized(Vector3(0.4f, 0.0f, 1.0f)));
             t.setRotation(t.rotation() * spin);
-            return;
+            // The time decides the landing, not the height read back: rounding could leave the
+            // wreck just above its final height.
+            if (fallTime > dt) return;
         }
         // The effect needs the wreck's position and controller, so it comes before the removal.
         if (ctrl.gameScript) ctrl.gameScript->createDestroyedFX(t.position(), *mCtrl);
@@ -95,9 +116,10 @@
         return;
     }
     // A tank keeps its size for 0.2 s, then shrinks a little each frame until 0.5 s. Over those
-    // 0.3 s it loses about 14 percent, since the scale falls by half its value per second.
+    // 0.3 s it loses about 14 percent: exp(-0.5 * 0.3) is about 0.86.
     if (ctrl.deathType == "tank" && timeSinceDeath < kTankRemoval) {
-        if (timeSinceDeath > kTankShrinkStart) t.setLocalScale(t.localScale() * (1.0f - 0.5f * dt));
+        const float shrinkTime = timePast(kTankShrinkStart, timeSinceDeath, dt);
+        if (shrinkTime > 0.0f) shrink(t, shrinkTime);
         return;
     }
     Destroy(gameObject());
